The sample attack test only covers a hero who faces the cave rat beside him. Nothing in it shows that his facing matters: a strike that hurt the neighbouring rat whichever way he looked would pass just as well, and so would a recoil that plays without a hit. Please also cover the hero striking with his back to the rat. The rat should keep its HP and play no recoil, and the battle's main container should be empty again afterwards. The existing facing case must keep checking what it checks today.

The file has one case. It enters the cave, finds the hero and a cave rat, stands the rat in a free cell straight beside the hero, turns the hero to it, and plays the strike. The header comment sums up what is expected: the attack motion, the recoil, the HP loss as a number, and an empty main container once the motions have played. All of that is about a strike that lands.

What the case cannot tell is why the strike lands. The hero is placed with `hero->place(at, facing)`, where `facing` is also the direction in which the rat's cell lies, so the hero's facing and the rat's side are always the same value. If the turn logic ignored the hero's direction and simply struck a neighbour, every expectation would still hold. The same goes for the recoil: `recoiled` is only ever expected to become true, so a rat that plays "DAMAGE" for any strike nearby would satisfy it.

The natural counterpart is the same scene with one thing changed: the rat stands beside the hero and the hero looks the other way. Then the rat's HP must stay where it was, and its model must not play "DAMAGE" in any watched frame. Because everything else is equal, a difference between the two cases comes down to the facing.

Other negative scenes are possible, such as moving the rat several cells off. That would bring in the reach of the hero's weapon and the shape of the room, and the search for a suitable cell would need its own logic. Turning the hero round reuses the free cell the present search already finds, and needs nothing more from the floor than the facing case does.

To share the scene, I move the placement into a fixture method, `StandRatBeside`, with a bool `away`. It belongs in the fixture because it runs frames through `RunFrames` after pushing the two actor commands. It tries the directions 0, 2, 4 and 6 in that order and takes the first one `can_step` allows, exactly as the present loop does. The result is now called `side`, since it names where the rat stands and no longer always where the hero looks.

An example makes the option clear. Suppose direction 0 is free. Today the rat is placed with direction (0 + 4) % 8 = 4 and the hero with direction 0. With `away` false the method computes `back` = 4 and `facing` = 0, so both units stand as they do now. With `away` true the rat still gets 4, but the hero also gets 4, so the rat is behind him. If only direction 6 is free, `back` is (6 + 4) % 8 = 2: the facing hero gets 6 and the turned one 2.

The screen has to agree with the logic, so `orient_actor` receives the same `facing` that `place` does, and `place_actor` still moves the rat's actor to the cell `beside`. The second of frames that lets the actors follow moves into the method too, which means neither case can forget it.

A walled-in hero is a failure of the scene, and today it stops the test through `ASSERT_GE(facing, 0)`. A fatal gtest assertion only works in a function returning void, so the method returns false before placing anything, and each case asserts on the result with the same message, "the hero is walled in". The check stays fatal.

Looking the units up is the other part both cases need. The present loop fills two variables in one pass; a small `FindUnit` that returns the first unit with a given base record id covers both. There is one subtle difference: the loop keeps the last match for the hero and the first for the rat, while `FindUnit` takes the first for either. That matters only if a floor holds two units with the hero's record, which is probably never so in the sample cave. `ASSERT_TRUE(hero && rat)` still guards against a missing unit.

The new case reads the rat's HP before the strike, runs `unit_turn_basic_attack` for the turned hero, and expects the very same value afterwards. An exact comparison is right here: the expectation is that nobody writes to the rat's HP, so there is no rounding to allow for. This rests on the hero's basic attack reaching only what lies in front of him. The existing scene suggests as much by turning him to the rat first, but the reach of that attack is worth checking when the case first runs.

Then the case plays the act list and watches for the recoil. A negative expectation is only worth something if it watches long enough, so both cases should watch for the same time. The present figure is the literal 3.0 in `RunFrames(3.0, ...)`, and I give it a name, `kWatchSeconds`. At `kFrame` of 1.0 / 30 that is about 90 frames, the same window in which the facing case has to see its recoil. If someone later shortens one, the other follows.

I leave two things unpinned in the new case on purpose. `PopupShown()` takes no unit, so it cannot say whose number is on screen; if another enemy happened to stand in front of the turned hero, a number would be perfectly correct. The hero's own motion is the other one: a swing at empty air probably plays the same attack motion, but nothing here settles that, and the case is about the rat.

The end of the case mirrors the existing one: ten more seconds of frames, an expectation that `driver_a()` is empty, and `reset_game_data()`. Waiting for the container also means that the program does not shut down in the middle of a chain of commands. The price is a second run of the program with roughly fourteen seconds of simulated frames after the cave opens, which seems fair for a case that gives the first one its contrast.

The facing case keeps its assertions and its timing, since it passes `away` as false and watches for the same 3.0 seconds. The header comment describes only the strike that lands, so it gains a sentence about the turned hero. No new includes are needed, because the moved code uses the same types and calls as before.

@@ -3,7 +3,8 @@
 // through the turn logic and its act list plays on the battle's interface.
 // The hero's figure plays the strike's attack motion, the rat's model plays
 // its recoil, the rat's HP loss pops up as a number, and the main container
-// is empty again once the motions have played.
+// is empty again once the motions have played. The same strike with the hero's
+// back to the rat neither hurts it nor plays its recoil.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,8 @@
 // The pop-up numbers' draw layer.
 constexpr std::size_t kPopupLayer = 8;
 constexpr double kFrame = 1.0 / 30;
+// How long a played turn is watched for its motions.
+constexpr double kWatchSeconds = 3.0;
 
 class SampleAttackTurnTest : public solvenk::testing::ProgramRunTest {
 protected:
@@ -56,9 +59,42 @@
             each();
         }
     }
+    // Stands `rat` in a free cell straight beside `hero`, who turns to it or,
+    // with `away`, turns his back on it; a second of frames lets their actors
+    // follow. False, with nothing moved, when the hero is walled in.
+    bool StandRatBeside(battle::system_t& system, battle::unit::unit_t& hero,
+                        battle::unit::unit_t& rat, bool away) {
+        std::int32_t side = -1;
+        for (const std::int32_t d : {0, 2, 4, 6})
+            if (side < 0 && battle::logic::can_step(hero, d, battle::logic::kBlockUnits))
+                side = d;
+        if (side < 0) return false;
+        const std::int32_t back = (side + 4) % 8;
+        const std::int32_t facing = away ? back : side;
+        const vessik::stratum::point_t step = vessik::stratum::dir_offset(side);
+        const battle::unit::area_t& at = hero.area();
+        const battle::unit::area_t beside{at.x0 + step.x, at.y0 + step.y, at.x1 + step.x,
+                                          at.y1 + step.y};
+        rat.place(beside, back);
+        hero.place(at, facing);
+        system.ui().driver_a().push(system.ui().place_actor(rat.id(), {beside.x0, beside.y0}));
+        system.ui().driver_a().push(system.ui().orient_actor(hero.id(), facing, false, false));
+        RunFrames(1.0, [] {});
+        return true;
+    }
 
     double at_ = 20.0;
 };
+
+// The first unit on the floor whose base record is `kind`; empty when there
+// is none.
+std::shared_ptr<battle::unit::unit_t> FindUnit(battle::system_t& system, std::int32_t kind) {
+    for (const auto& [id, object] : system.units) {
+        if (object->base_record().id() != kind) continue;
+        if (auto unit = std::dynamic_pointer_cast<battle::unit::unit_t>(object)) return unit;
+    }
+    return nullptr;
+}
 
 // The part animation the figure of `unit`'s actor is playing; empty when
 // it plays none.
@@ -97,31 +133,11 @@
     RunProgram([&] {
         battle::system_t* system = EnterCave();
         ASSERT_NE(system, nullptr) << LogText();
-        std::shared_ptr<battle::unit::unit_t> hero, rat;
-        for (const auto& [id, object] : system->units) {
-            const std::int32_t kind = object->base_record().id();
-            if (kind == kHero) hero = std::dynamic_pointer_cast<battle::unit::unit_t>(object);
-            if (kind == kCaveRat && !rat)
-                rat = std::dynamic_pointer_cast<battle::unit::unit_t>(object);
-        }
+        std::shared_ptr<battle::unit::unit_t> hero = FindUnit(*system, kHero);
+        std::shared_ptr<battle::unit::unit_t> rat = FindUnit(*system, kCaveRat);
         ASSERT_TRUE(hero && rat);
-
-        // The rat steps into a free cell straight beside the hero, who turns
-        // to it; their actors follow before the turn.
-        std::int32_t facing = -1;
-        for (const std::int32_t d : {0, 2, 4, 6})
-            if (facing < 0 && battle::logic::can_step(*hero, d, battle::logic::kBlockUnits))
-                facing = d;
-        ASSERT_GE(facing, 0) << "the hero is walled in";
-        const vessik::stratum::point_t step = vessik::stratum::dir_offset(facing);
-        const battle::unit::area_t& at = hero->area();
-        const battle::unit::area_t beside{at.x0 + step.x, at.y0 + step.y, at.x1 + step.x,
-                                          at.y1 + step.y};
-        rat->place(beside, (facing + 4) % 8);
-        hero->place(at, facing);
-        system->ui().driver_a().push(system->ui().place_actor(rat->id(), {beside.x0, beside.y0}));
-        system->ui().driver_a().push(system->ui().orient_actor(hero->id(), facing, false, false));
-        RunFrames(1.0, [] {});
+        ASSERT_TRUE(StandRatBeside(*system, *hero, *rat, /*away=*/false))
+            << "the hero is walled in";
 
         const double hp = rat->hp();
         const act::act_list_t acts = battle::logic::unit_turn_basic_attack(hero, false);
@@ -129,7 +145,7 @@
 
         act::play_orders(system->ui(), acts);
         bool attacked = false, recoiled = false, popped = false;
-        RunFrames(3.0, [&] {
+        RunFrames(kWatchSeconds, [&] {
             attacked |= PlayedMotion(*system, hero->id()).rfind("ATTACK0", 0) == 0;
             recoiled |= ModelPlays(*system, rat->id(), "DAMAGE");
             popped |= PopupShown();
@@ -147,4 +163,29 @@
     });
 }
 
+TEST_F(SampleAttackTurnTest, TheHerosStrikeWithHisBackToTheRatLeavesItAlone) {
+    RunProgram([&] {
+        battle::system_t* system = EnterCave();
+        ASSERT_NE(system, nullptr) << LogText();
+        std::shared_ptr<battle::unit::unit_t> hero = FindUnit(*system, kHero);
+        std::shared_ptr<battle::unit::unit_t> rat = FindUnit(*system, kCaveRat);
+        ASSERT_TRUE(hero && rat);
+        ASSERT_TRUE(StandRatBeside(*system, *hero, *rat, /*away=*/true))
+            << "the hero is walled in";
+
+        const double hp = rat->hp();
+        const act::act_list_t acts = battle::logic::unit_turn_basic_attack(hero, false);
+        EXPECT_EQ(rat->hp(), hp) << "the strike hurts the rat behind the hero";
+
+        // Watched as long as the strike that hits, whose recoil shows by then.
+        act::play_orders(system->ui(), acts);
+        bool recoiled = false;
+        RunFrames(kWatchSeconds, [&] { recoiled |= ModelPlays(*system, rat->id(), "DAMAGE"); });
+        EXPECT_FALSE(recoiled) << "the rat recoils from a strike that missed it";
+        RunFrames(10.0, [] {});
+        EXPECT_TRUE(system->ui().driver_a().empty()) << "the turn played out";
+        vessik::data::reset_game_data();
+    });
+}
+
 }  // namespace
